While AutoExecute is on, every successful apply outside the Deskaria case replaces the autostart entry with a fixed text. A user who has told the desktop to start the program later, for example with X-GNOME-Autostart-Delay=30, loses that choice the next time the entry is written. The timing stored in an existing entry should survive the rewrite: the GNOME and MATE delays, the KDE order and phase keys, and the LXQt wait for the tray. AutoExecute must still decide alone whether the program starts, and turning it off may still discard the timing along with the entry.

With AutoExecute on, apply makes sure the folder exists, builds a text that depends on m_command alone, and hands it to writeFileAtomically. Nothing in that path looks at an entry that may already be there. The function replaces the whole file, so anything a user or a desktop tool has put into the entry is gone after a successful write.

This matters because the rewrite is routine. The login attempt calls apply with the current settings, and the settings notebook calls it as well. A start delay set by hand therefore lasts probably only until the next login, which is exactly the moment the delay is meant to help with. The user sees a setting that works once and then silently disappears.

Take an entry whose [Desktop Entry] group contains X-GNOME-Autostart-Delay=30. Under the present lines the written file ends with X-GNOME-Autostart-enabled=true and has no delay. Under the new lines the same fixed text comes first, followed by X-GNOME-Autostart-Delay=30. A second apply reads that line back and writes the same content again, so the result is stable and does not grow.

I want to carry over a short, named set of keys and not everything the program does not recognise. Keeping all unknown keys looks more generous, but it would also keep Hidden=true, or a condition that some desktop evaluates before it starts anything. AutoExecute would then be on while the program stays away, whereas today the rewrite clears such keys. The list therefore holds five keys that concern when the start happens, and the comment beside it says why the others are missing.

A second example shows that boundary. If the old entry holds both Hidden=true and X-MATE-Autostart-Delay=10, the present lines drop both. The new lines keep the delay of 10 and still drop Hidden. The fixed text continues to set X-GNOME-Autostart-enabled=true, and since that key is not in the list, an old false value cannot come back behind it.

For reading I considered QSettings with its INI format, but it applies its own rules to escapes and lists, which are not those of a desktop entry. A small line reader is enough here. It tracks whether the current group is [Desktop Entry], splits each line at the first equals sign, and trims both sides. Trimming also removes the carriage return of a file saved with CR LF. A commented-out line such as #X-GNOME-Autostart-Delay=30 yields a key that starts with a hash sign, so it does not match the list.

The group check is needed because a desktop entry can contain further groups, for example for actions. A timing key in such a group does not describe the login start, and moving it into the main group would give it a meaning it did not have. Each line that begins with an opening bracket therefore decides anew whether the following keys count.

A key can appear twice in a hand-edited file. I collect the values in a QMap, so a later value replaces an earlier one and the new entry contains each key once, in a fixed order. An empty value is skipped, because it says nothing about timing. Other values pass through unchecked: judging whether a delay is sensible is the desktop's business, and a typing mistake there is no reason for apply to fail.

An existing entry that cannot be opened needs a decision. I could return an error text, but writeFileAtomically puts a temporary file beside the target and renames it over, so today such an entry can probably still be replaced. Reporting a failure would turn a working save into an error over an optional detail. The helper therefore returns an empty text when the file is absent or unreadable, and apply goes on to write the fixed text alone, which is also what a first write produces.

Reading has to happen before writeFileAtomically, since afterwards the old content no longer exists. I put it right after the folder check, and the write then receives the fixed text and the kept lines as one content. The replacement stays a single atomic step, so a later reader never finds an entry that has lost its delay halfway. Someone who changes the entry between the read and the write would still lose that change, as happens now, and I do not think locking is worth it for that.

The removal branch keeps its behaviour. When AutoExecute is off the file goes away, and its timing goes with it, so turning the setting on again starts from the fixed text. Preserving the timing across that would need a second place to store it, which is too much for this need. I extend the comment there so that the next maintainer does not take the loss for an oversight. The Deskaria return comes before all of this and continues to leave the entry alone.

The constructor, the signature of apply and its error texts all stay the same, so callers need no adjustment. A test should write an entry with a delay, apply twice with AutoExecute on, and expect the delay once and the current command in the file. It should also cover Hidden=true being dropped, a timing key in another group being ignored, a repeated key keeping its last value, and a first write without any old entry giving the fixed text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the desktop entry that starts the program at login in step with the AutoExecute setting:
- * apply writes the entry or removes it. The folder and command are fixed at construction, and
+ * apply writes the entry or removes it. Writing over an existing entry keeps the timing set in it,
+ * such as a start delay, and replaces the rest. The folder and command are fixed at construction, and
  * static methods supply the usual values for them. apply reports failure as a text and success as
  * an empty one, so the caller can show the result as it is.
  */
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "vlt/client/startup/AppSettings.h"
 #include "vlt/client/startup/SettingsKeys.h"
@@ -24,11 +27,59 @@
 
 const QString kEntryName = u"veltrana.desktop"_s;
 
+// The group of a desktop entry that describes the start itself; other groups may follow it.
+const QString kEntryGroup = u"[Desktop Entry]"_s;
+
+// The keys by which the desktops time a start at login. Keys that can prevent the start, such as
+// Hidden, are left out on purpose: whether the program starts is up to AutoExecute alone.
+const QStringList kTimingKeys = {
+    u"X-GNOME-Autostart-Delay"_s,
+    u"X-KDE-autostart-after"_s,
+    u"X-KDE-autostart-phase"_s,
+    u"X-LXQt-Need-Tray"_s,
+    u"X-MATE-Autostart-Delay"_s,
+};
+
 // The comm document counts only when it is flagged as loaded and is really there; otherwise main
 // is read.
 const SettingsDocument& commSourceOf(const AppSettings& settings)
 {
     return settings.CommSettingsLoaded && settings.comm ? *settings.comm : settings.main;
+}
+
+// The timing keys of the entry at `path` as lines for a new entry, each ending in a line feed.
+// Empty when the entry sets none, is absent or cannot be read.
+QString timingLinesOf(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // A map, so that a repeated key is written once, with its last value.
+    QMap<QString, QString> timing;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype separator = line.indexOf(u'=');
+        if (!inEntryGroup || separator < 0) {
+            continue;
+        }
+        const QString key = line.first(separator).trimmed();
+        const QString value = line.sliced(separator + 1).trimmed();
+        if (kTimingKeys.contains(key) && !value.isEmpty()) {
+            timing.insert(key, value);
+        }
+    }
+    QString kept;
+    for (const auto& [key, value] : timing.asKeyValueRange()) {
+        kept += key + u'=' + value + u'\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
     }
     const QString path = entryPath();
     if (!settings.AutoExecute) {
-        // An entry that is already absent counts as removed.
+        // An entry that is already absent counts as removed. Timing set in the entry goes with it.
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             return QStringLiteral("%1 could not be removed").arg(path);
         }
@@ -101,6 +152,9 @@
     if (!QDir().mkpath(m_folder)) {
         return QStringLiteral("%1 could not be created").arg(m_folder);
     }
+    // Read before the write below replaces the entry. An unreadable entry is no failure: it is
+    // replaced all the same, only without its timing.
+    const QString timing = timingLinesOf(path);
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Veltrana\n"
@@ -111,7 +165,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(m_command);
-    if (!writeFileAtomically(path, text.toUtf8())) {
+    // The fixed text ends inside the [Desktop Entry] group, so the kept lines belong to it.
+    if (!writeFileAtomically(path, (text + timing).toUtf8())) {
         return QStringLiteral("%1 could not be written").arg(path);
     }
     return {};
